The smoke scene test repeats itself in ways that hide what it sets up. The camera, the marker and the two letters each spell out creation and placement by hand, and the letters work out their x from the first character of their name. The `Smoke` behaviour states its one-second spawn delay in two places, keeps a second counter that always equals `calls`, and fetches the marker's body on the press frame, where it goes unused. Please remove this repetition so the scene reads at a glance, while it still builds the same objects and behaves as it does now.

The scene is meant to put many engine mechanisms to work at once, so a reader has to see quickly which objects exist and where they stand. At present the camera, the marker and the letters each take a `CreateObject` call, then a `GetTransform().SetLocalPosition` call, then their components. The marker and the letters also share the line that adds a circle collider. The facts that matter, namely name, position and radius, are spread over several statements each time.

The letters are the hardest part to read. The loop runs over the names "X" and "Y" and computes the x coordinate with `name[0] == 'X' ? -1.0f : 1.0f`. For "X" that gives the position (-1, -3, 0) and for "Y" it gives (1, -3, 0). A loop whose body has to ask which iteration it is in saves nothing. Two plain statements that carry those coordinates directly say the same thing without the conditional.

I want two small helpers in the anonymous namespace. `ObjectAt` creates a root object at a position and returns it, and `CircleAt` builds on it by adding a circle collider of a given radius. The camera uses the first, and the marker and both letters use the second. Returning the `GameObject&` lets each caller go on with what is particular to it: a tag and a `Camera`, a tag and a `Rigidbody2D`, or a `Touch`. The reference stays good because a scene owns its objects through `unique_ptr`.

I considered one helper that also takes a tag and perhaps a flag for the body. That would shorten the marker by another line or two, but the letters would then pass an empty tag and a false that mean nothing to them. I also considered keeping the loop over pairs of name and x. For two letters that is more machinery than two calls, so I prefer the calls.

The order of setup shifts slightly for the camera and the marker, because their tags are now set after the position, and the marker's after its collider too. A tag is a plain string on the object, and `SetTag` only stores it. The camera still has its tag before its `Camera` component is added, and the marker still has its position before its collider and its collider before its `Rigidbody2D`. The director is still created last, which the comment above it requires, since `Smoke` looks up the marker in `Awake`.

In `Smoke`, the call `Invoke("Spawn", 1.0)` stands both in `Start` and at the end of `Spawn`. Those two must agree for the spawning to be once a second from the start, yet the operation name and the delay are written twice. A `BookSpawn` member holds them once and both places call it. It does not belong in the operations table, because it is only called directly; the table still maps "Spawn" to `&Smoke::Spawn`, so the lookup by name works as before.

The counter `clonesMade` tells nothing that `calls` does not. Both start at 0, and `Spawn` raises each of them exactly once on every run, with no branch between the two increments. After the first spawn both are 1, and after the second both are 2. The struct sits in an anonymous namespace, so no other file can read the field, and I can drop it safely. The clone itself then needs no local variable: `Destroy(Clone(*Find("template")))` passes on the same pointer, and the destroy is still deferred to the end of the frame.

`Update` has a smaller awkwardness. It looks up the marker's `Rigidbody2D` before deciding whether this is the press frame, although only the sweeping branch uses it. It also calls `GetInput()` three times. Holding the input in a const reference and fetching the body inside the `else` branch makes it plain that a press touches only the transform and a later frame touches only the body.

The pointer position (260, 340) shows that the drag is unaffected. With a camera at z = -10 and 100 pixels to the world unit, that point at depth 100 is the world point (-1, -3, 90) on the 720 x 1280 screen. On the press frame, the present lines fetch the body, ignore it and call `SetPosition` with that point; the new lines call `SetPosition` with the same point and skip the lookup. On a following held frame at (460, 340), both versions call `MovePosition` with (1, -3), so the swept path is the same.

None of the lines I touch holds an assertion, so every expectation in the test keeps its present form and value. Those expectations are the right guard for this work. The spawn count pins the one-second delay, the live object count shows that each clone is destroyed, and the touched letters pin that the press brings the marker to X and the drag then takes it to Y. I see no need for a further case, since the scene gains no behaviour. What should be confirmed is that both tests in the file still build and pass.

@@ -15,33 +15,33 @@
 // that ticks every half second, and a marker dragged by the pointer.
 struct Smoke : BehaviourOf<Smoke> {
   std::string touched;
-  int ticks = 0, calls = 0, clonesMade = 0;
+  int ticks = 0, calls = 0;
   ObjectRef marker;
   void Awake() override { marker = Find("marker"); }
   void Start() override {
-    Invoke("Spawn", 1.0);
+    BookSpawn();
     StartRoutine(Tick());
   }
   void Update() override {
     // The marker follows the finger while the pointer is held, along a swept path.
-    if (!GetInput().GetMouseButton(0) || !marker) return;
+    const Input& input = GetInput();
+    if (!input.GetMouseButton(0) || !marker) return;
     // Depth 100 from a camera at z = -10 puts the marker at z = 90, the depth it was created at.
-    const Vec3 w = MainCamera()->ScreenToWorldPoint(Vec3(GetInput().PointerPosition(), 100));
-    auto* body = marker->GetComponent<Rigidbody2D>();
+    const Vec3 w = MainCamera()->ScreenToWorldPoint(Vec3(input.PointerPosition(), 100));
     // The press itself jumps, so letters between the marker's old place and the finger stay
     // untouched; the frames after it sweep.
-    if (GetInput().GetMouseButtonDown(0))
+    if (input.GetMouseButtonDown(0))
       marker->GetTransform().SetPosition(w);
     else
-      body->MovePosition(Vec2(w));
+      marker->GetComponent<Rigidbody2D>()->MovePosition(Vec2(w));
   }
   void Spawn() {
     ++calls;
-    GameObject* c = Clone(*Find("template"));
-    ++clonesMade;
-    Destroy(c);
-    Invoke("Spawn", 1.0);
+    Destroy(Clone(*Find("template")));
+    BookSpawn();
   }
+  // Start books the first spawn and each spawn books the next, all one second ahead.
+  void BookSpawn() { Invoke("Spawn", 1.0); }
   Routine Tick() {
     for (;;) {
       co_await WaitForSeconds{0.5};
@@ -59,20 +59,30 @@
     if (c.OtherObject().CompareTag("baller")) *out += Owner().Name();
   }
 };
+
+// Creates a root object that stands at `position`.
+GameObject& ObjectAt(Scene& s, const char* name, Vec3 position) {
+  GameObject& o = s.CreateObject(name);
+  o.GetTransform().SetLocalPosition(position);
+  return o;
+}
+
+// The same with a circle collider, which the marker and the letters touch each other with.
+GameObject& CircleAt(Scene& s, const char* name, Vec3 position, float radius) {
+  GameObject& o = ObjectAt(s, name, position);
+  o.AddComponent<Collider2D>(Collider2D::Circle(radius));
+  return o;
+}
 }  // namespace
 
 TEST_F(EngineTest, TheSmokeSceneCallsByNameRunsRoutinesClonesReactsToADragAndPauses) {
   Scene& s = Load([](Scene& s) {
-    auto& cam = s.CreateObject("Main Camera");
+    auto& cam = ObjectAt(s, "Main Camera", {0, 0, -10});
     cam.SetTag("MainCamera");
-    cam.GetTransform().SetLocalPosition({0, 0, -10});
     cam.AddComponent<Camera>();
-    auto& t = s.CreateObject("template");
-    t.CreateChild("part");
-    auto& m = s.CreateObject("marker");
+    s.CreateObject("template").CreateChild("part");
+    auto& m = CircleAt(s, "marker", {0, 20, 90}, 0.1f);
     m.SetTag("baller");
-    m.GetTransform().SetLocalPosition({0, 20, 90});
-    m.AddComponent<Collider2D>(Collider2D::Circle(0.1f));
     m.AddComponent<Rigidbody2D>();
     // Added last, so the marker and the template exist by the time Smoke looks for them.
     s.CreateObject("director").AddComponent<Smoke>();
@@ -80,12 +90,8 @@
   auto* smoke = s.Find("director")->GetComponent<Smoke>();
   // These are added after Load because Touch needs the address of a string inside the Smoke
   // component.
-  for (const char* name : {"X", "Y"}) {
-    auto& l = s.CreateObject(name);
-    l.GetTransform().SetLocalPosition({name[0] == 'X' ? -1.0f : 1.0f, -3, 0});
-    l.AddComponent<Collider2D>(Collider2D::Circle(0.4f));
-    l.AddComponent<Touch>(&smoke->touched);
-  }
+  CircleAt(s, "X", {-1, -3, 0}, 0.4f).AddComponent<Touch>(&smoke->touched);
+  CircleAt(s, "Y", {1, -3, 0}, 0.4f).AddComponent<Touch>(&smoke->touched);
   const size_t objectsBefore = Engine().LiveObjectCount();
   platform->Step();        // Start runs on the first frame and schedules from there
   // Two seconds from Start: Spawn runs at 1 and 2, the ticks come at 0.5, 1, 1.5 and 2.
